The rectangle test moves an already shown window with "swin", but its only "show" takes the session's whole port. A visual that ignored or misplaced the rectangle carried by "show" would pass it. Hold "show" after a "hide" to the same expectations as "swin" for wide, tall and square parts of the port, and let failure texts tell which message was sent.

SetWindowFollowsTheRectangle opens a 1000 x 1000 port, calls show() without an argument, and then sends three rectangles through swin. The show() overload without an argument passes the port's full height and width, so this test never gives "show" a partial rectangle. Both messages carry the same WindowRecord, whose rectangle is the part of the port to draw into. A host may therefore open a window directly into a corner of its port, and that path deserves the same expectations as a later move.

The two messages do not start from the same place. swin reaches a context that already has a viewport, while show after hide has to build a new context and fit it to the rectangle from the start. If that path dropped the rectangle and used the full port, or mixed up the top-down rectangle and the bottom-left buffer origin, the three present cases would not notice, because each of them sends swin to a shown window.

I could write a separate test for show, but it would need the same table columns and, most likely, a copy of every check that the loop body goes on to make. A flag in Case is smaller: the table says which message delivers the rectangle, and the rest of the body stays common to both. The flag is called reshow because such a case hides the window first. A show on top of a shown window is a different situation, and I don't want to mix it in here. The test name still fits well enough, since both messages set the window's rectangle, and a comment above it says that both are covered.

The order inside the loop matters. The hide has to come before fillPort and before the frame count is taken, so that the sentinel pixels and the count isolate the one message under test. The sent message then becomes a choice between session.show(c.rect) and session.swin(c.rect), still required to return noErr. The description string gains the message name, because {100, 50, 500, 850} now occurs once for each message and a bare rectangle would no longer identify the failing case.

For the show cases I keep the wide and the square rectangle from the swin cases and choose a new tall one, {200, 600, 1000, 1000}, which touches the port's bottom-right corner. Its buffer origin is x 600 and y 1000 - 1000 = 0, its size is 400 x 800, and the shorter side of 20 units gives a world of -10..10 by -20..20. Under the present lines the only show in this test covers 0, 0, 1000, 1000; under the new ones this rectangle arrives with show and must yield the buffer {600, 0, 400, 800}. A wide case such as {100, 50, 500, 850} must give {50, 500, 800, 400} through either message. The checks further down the loop probably need no adjustment, as they should depend only on the case's rectangle, buffer and world, but I still have to confirm that none of them assumes a swin.

@@ -235,9 +235,13 @@
     EXPECT_NEAR(m[13], -(o.top + o.bottom) / (o.top - o.bottom), 1e-6) << what;
 }
 
+// Both messages that carry a rectangle: "swin" to a shown window, and "show"
+// after a "hide", which has to fit a new context to it.
 TEST(ShowFrame, SetWindowFollowsTheRectangle)
 {
     struct Case {
+        // True: the window is hidden and the rectangle comes with "show"; false: with "swin".
+        bool reshow;
         // top, left, bottom, right in top-down port coordinates, with bottom and right exclusive.
         Rect rect;      // in a port 1000 x 1000
         GLint buffer[4];
@@ -247,22 +251,31 @@
     // is x 50, y 1000 - 500 = 500, width 800 and height 400. The world gives the shorter side 20
     // units.
     const Case cases[] = {
-        {{100, 50, 500, 850}, {50, 500, 800, 400}, {-20, 20, -10, 10}},
-        {{0, 0, 800, 400}, {0, 200, 400, 800}, {-10, 10, -20, 20}},
-        {{10, 20, 310, 320}, {20, 690, 300, 300}, {-10, 10, -10, 10}},
+        {false, {100, 50, 500, 850}, {50, 500, 800, 400}, {-20, 20, -10, 10}},
+        {false, {0, 0, 800, 400}, {0, 200, 400, 800}, {-10, 10, -20, 20}},
+        {false, {10, 20, 310, 320}, {20, 690, 300, 300}, {-10, 10, -10, 10}},
+        {true, {100, 50, 500, 850}, {50, 500, 800, 400}, {-20, 20, -10, 10}},
+        // Touches the port's bottom-right corner, so the buffer's y is 0.
+        {true, {200, 600, 1000, 1000}, {600, 0, 400, 800}, {-10, 10, -20, 20}},
+        {true, {10, 20, 310, 320}, {20, 690, 300, 300}, {-10, 10, -10, 10}},
     };
     FixedClock clock(0);
     RenderSession session(1000, 1000);
     ASSERT_TRUE(session.ok());
     ASSERT_EQ(session.show(), noErr);
     for (const Case &c : cases) {
-        const std::string what = "rect " + std::to_string(c.rect.top) + "," + std::to_string(c.rect.left) + "," +
-                                 std::to_string(c.rect.bottom) + "," + std::to_string(c.rect.right);
+        const std::string what = std::string(c.reshow ? "show" : "swin") + " rect " + std::to_string(c.rect.top) +
+                                 "," + std::to_string(c.rect.left) + "," + std::to_string(c.rect.bottom) + "," +
+                                 std::to_string(c.rect.right);
+        // Hidden before the fill and the count, so that both see the show alone.
+        if (c.reshow) {
+            ASSERT_EQ(session.hide(), noErr) << what;
+        }
         const uint32_t sentinel = 0x12345678;
-        // The sentinel fill before each swin shows exactly which pixels the frame writes.
+        // The sentinel fill before each message shows exactly which pixels the frame writes.
         session.fillPort(sentinel);
         const size_t before = session.frames().size();
-        ASSERT_EQ(session.swin(c.rect), noErr);
+        ASSERT_EQ(c.reshow ? session.show(c.rect) : session.swin(c.rect), noErr) << what;
 
         GLint buffer[4];
         // Read back from the context the bundle keeps in its state.
